The remote commands that write a picture to a file hide the cause when they fail. `meeting.grab`, `meeting.grabMain` and `meeting.grabScreen` reply with a bare "grab failed" whether the window name is misspelt, the window is missing, the picture is empty or the file cannot be written. `meeting.frame` gives the same "ok" false for an unwritable file as for a picture that has not arrived, so a test may keep waiting for nothing.

The grab errors should keep their "grab failed" beginning and add the cause. `meeting.frame` should fail when saving fails, and its "ok" false reply should carry a "reason".

The weak point is `saveWidget()`. It returns a `bool`, and that one value covers a null widget, a picture that came back empty and a file that could not be written. Its callers can only pass on the fact that something went wrong, so `meeting.grab` and `meeting.grabMain` both reply "grab failed" and leave the rest to guesswork.

`meeting.grab` loses more information before it even gets that far. Its chain of comparisons leaves `widget` null for a name it does not know, and equally for a known name whose window does not exist. The first is a mistake in the request and the second is a fact about the client. Whoever reads the reply has to look in quite different places for the two.

Take a request whose "window" is "preveiw", a misspelling of "preview". Today no branch matches, `widget` stays null, `saveWidget()` returns false and the reply is "grab failed". With the new chain the final `else` answers `grab failed: unknown window name "preveiw"`, and the mistake can be read straight from the message. The same request spelt correctly, but sent before there is any preview, gives "grab failed: the window does not exist".

`meeting.frame` has a problem that matters more, because it misreports the state of things. It joins `frame.isNull()` and a failed `frame.save()` in one condition and answers "ok" false for both. The comment there says that having no picture is a regular answer, which suggests that a test asks again until the picture arrives. If the path lies in a directory that does not exist, the picture may have been there from the first request, yet each reply looks as if it were still on its way.

So with a drawn frame and the path "/missing/frame.png", the present lines answer "ok" false. The new lines call `fail()` with "frame not saved: cannot write /missing/frame.png: " followed by Qt's own description of the error. With no frame drawn yet, the answer is still "ok" false and not a failure, so a test that polls for the picture goes on working as it does now.

For the writing itself I want more than a `bool`, and neither `QPixmap::save()` nor `QImage::save()` offers more. `QImageWriter` takes the same path and format and has `errorString()`, so a small `savePicture()` built on it can serve all the commands that write a file. It works on a `QImage`, which is what `meeting.frame` already holds, and the two places that hold a `QPixmap` convert it with `toImage()`. The only new header is `QImageWriter`, from the same Qt module as `QImage`.

Qt's description can be quite general for a file that will not open, so I put the path into the message as well. In practice the path is probably the most useful part, since a wrong directory is the likeliest reason for a failed write. A request without a "path" gets its own text, because "cannot write" followed by an empty name would only confuse the reader.

Both helpers return a `QString` that is empty on success and otherwise holds the cause. An enumeration of causes would need a second function to turn it into text, and nothing here acts on one cause differently from another. An output parameter beside the `bool` would also work, but then each caller has two things to keep in step. The inverted sense, where empty means good, is the one trap, so the comment on each helper states it and the callers name the variable `problem`.

The null test stays inside `saveWidget()`. `meeting.grabMain` relies on it: the command checks `mainWindow()` at the start, but the picture is taken a second later and the window may be gone by then. `meeting.grab` relies on it for the known names. Since the reply answers a request that named the window, the general wording "the window does not exist" is enough there, and only the unknown name has to be repeated.

The order inside the delayed part of `meeting.grabMain` must not change. The hidden windows are shown again before the result is examined, so that a failed grab also restores them. I keep `problem` in a local variable across that loop, exactly as `saved` is kept today, and look at it afterwards.

Grabbing from the screen has two ways to produce nothing. `saveWidget()` skips the grab when there is no primary screen and then finds a null pixmap, and `meeting.grabScreen` substitutes an empty `QPixmap` in the same situation. I test the screen first in both places, so "there is no primary screen" and "the picture is empty" become separate messages. The second one then really means that the platform returned nothing for the window or display it was asked for.

The "ok" false reply of `meeting.frame` can also say what it is waiting for. There may be no preview window, no surface in the preview, or a surface that has drawn nothing yet, and a build without `VELUNE_HAS_MEDIA` will never have a picture at all. I add this as a "reason" key beside "ok", because a test that gives up waiting can then print it. Turning the build without media into a failure would be tempting, but it changes a regular answer that a scenario may accept, so I leave that as "ok" false. The lookup of the preview moves inside the `#ifdef`, as the other build has no use for it.

For compatibility, each grab message still begins with "grab failed", so a script that searches for those words finds them. A script that compares the whole text for equality would notice the difference, and whether one does still has to be checked. The successful replies keep their keys: "ok" alone for the window grabs, and "ok", "width" and "height" for the frame and the whole screen. The PNG format stays as well.

A scenario should pin down the distinctions and not the full wording. An unknown window name has to come back inside the error of `meeting.grab`, and a known window that does not exist must give a different error. A path in a missing directory has to appear in the error of the grabs. For `meeting.frame`, a request before any share should give "ok" false with a non-empty "reason", and a drawn frame with an unwritable path should make the command fail. I would leave Qt's part of the text out of any comparison, since it can vary between Qt versions.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -282,22 +283,39 @@
     return s;
 }
 
-// A null widget, an empty picture and a failed save all give false, so callers can pass what they
-// found without testing it.
-bool saveWidget(QWidget* widget, const QString& path, bool fromScreen)
+// Writes the picture as a PNG file. The result is empty on success and otherwise says what went
+// wrong, for the error of the reply.
+QString savePicture(const QImage& picture, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the request has no path");
+    // The writer is used directly because save() of a picture tells only that it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture))
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + writer.errorString();
+    return QString();
+}
+
+// Like savePicture(), empty on success and otherwise the cause. A null widget is one of the
+// causes, so callers can pass what they found without testing it.
+QString saveWidget(QWidget* widget, const QString& path, bool fromScreen)
 {
     if (!widget)
-        return false;
+        return QStringLiteral("the window does not exist");
     QPixmap shot;
     if (fromScreen) {
         // Reads the whole window from the screen, even if widget is a part of it. The other branch
         // has Qt draw the widget itself, which does not need it to be on screen.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            shot = screen->grabWindow(widget->window()->winId());
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return QStringLiteral("there is no primary screen");
+        shot = screen->grabWindow(widget->window()->winId());
     } else {
         shot = widget->grab();
     }
-    return !shot.isNull() && shot.save(path, "PNG");
+    if (shot.isNull())
+        return QStringLiteral("the picture is empty");
+    return savePicture(shot.toImage(), path);
 }
 
 const bool registered = [] {
@@ -440,40 +458,58 @@
         // timer and not one of the stepped clock, so it fires without meeting.advance, and the
         // reply waits for it.
         QTimer::singleShot(1000, [r, hidden] {
-            const bool saved = saveWidget(mainWindow() ? mainWindow()->window() : nullptr, r.value("path").toString(), true);
+            // The main window may have gone in the meantime, which saveWidget() reports.
+            const QString problem =
+                saveWidget(mainWindow() ? mainWindow()->window() : nullptr, r.value("path").toString(), true);
             // The windows come back before the result is looked at, so a failed grab restores them
             // too.
             for (const auto& w : hidden)
                 if (w)
                     w->show();
-            if (!saved)
-                return fail(r, QStringLiteral("grab failed"));
+            if (!problem.isEmpty())
+                return fail(r, QStringLiteral("grab failed: ") + problem);
             answer(r, {{"ok", true}});
         });
     });
     // The picture of the shared screen last drawn in the preview.
     addCommand(QStringLiteral("meeting.frame"), [](const QJsonObject& r) {
-        auto* preview = controller() ? controller()->captureWinCon() : nullptr;
         // Stays null without a preview, without a surface in it or in a build without media, and
-        // the answer is then "ok" false.
+        // the answer is then "ok" false with the reason.
         QImage frame;
 #ifdef VELUNE_HAS_MEDIA
-        if (preview)
-            if (auto* surface = preview->capturePreview()->contentView()->findChild<media::VideoSurface*>())
-                frame = surface->frame();
+        auto* preview = controller() ? controller()->captureWinCon() : nullptr;
+        auto* surface =
+            preview ? preview->capturePreview()->contentView()->findChild<media::VideoSurface*>() : nullptr;
+        if (surface)
+            frame = surface->frame();
+        const QString reason = !preview   ? QStringLiteral("no preview window")
+                               : !surface ? QStringLiteral("no surface in the preview")
+                                          : QStringLiteral("nothing drawn yet");
+#else
+        const QString reason = QStringLiteral("built without media");
 #endif
         // Having no picture is a regular answer here and not a failure of the command.
-        if (frame.isNull() || !frame.save(r.value("path").toString(), "PNG"))
-            return answer(r, {{"ok", false}});
+        if (frame.isNull())
+            return answer(r, {{"ok", false}, {"reason", reason}});
+        // A picture that cannot be written is a failure, or a test would go on waiting for a
+        // picture that is already there.
+        const QString problem = savePicture(frame, r.value("path").toString());
+        if (!problem.isEmpty())
+            return fail(r, QStringLiteral("frame not saved: ") + problem);
         answer(r, {{"ok", true}, {"width", frame.width()}, {"height", frame.height()}});
     });
     // The whole display as this client's screen shows it.
     addCommand(QStringLiteral("meeting.grabScreen"), [](const QJsonObject& r) {
         QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return fail(r, QStringLiteral("grab failed: there is no primary screen"));
         // Window id 0 stands for the whole screen.
-        const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
-        if (shot.isNull() || !shot.save(r.value("path").toString(), "PNG"))
-            return fail(r, QStringLiteral("grab failed"));
+        const QPixmap shot = screen->grabWindow(0);
+        if (shot.isNull())
+            return fail(r, QStringLiteral("grab failed: the picture is empty"));
+        const QString problem = savePicture(shot.toImage(), r.value("path").toString());
+        if (!problem.isEmpty())
+            return fail(r, QStringLiteral("grab failed: ") + problem);
         answer(r, {{"ok", true}, {"width", shot.width()}, {"height", shot.height()}});
     });
     addCommand(QStringLiteral("meeting.advance"), [](const QJsonObject& r) {
@@ -485,28 +521,32 @@
     addCommand(QStringLiteral("meeting.grab"), [](const QJsonObject& r) {
         const QString which = r.value("window").toString();
         TRTCApp* app = controller();
-        // Stays null for an unknown name or a window that does not exist, and saveWidget() turns
-        // that into "grab failed".
+        // Stays null when the window of a known name does not exist, which saveWidget() reports.
         QWidget* widget = nullptr;
         bool fromScreen = false;
-        if (which == QLatin1String("create") && app)
-            widget = app->createConferenceWC();
-        else if (which == QLatin1String("invitation") && app)
-            widget = app->meettingMsgWin();
-        else if (which == QLatin1String("meeting") && app)
-            widget = app->conferenceMainWin();
-        else if (which == QLatin1String("preview") && app)
-            widget = app->captureWinCon();
-        else if (which == QLatin1String("previewPicture") && app && app->captureWinCon())
-            widget = app->captureWinCon()->capturePreview()->contentView();
-        else if (which == QLatin1String("main") && mainWindow()) {
-            widget = mainWindow()->window();
+        if (which == QLatin1String("create")) {
+            widget = app ? app->createConferenceWC() : nullptr;
+        } else if (which == QLatin1String("invitation")) {
+            widget = app ? app->meettingMsgWin() : nullptr;
+        } else if (which == QLatin1String("meeting")) {
+            widget = app ? app->conferenceMainWin() : nullptr;
+        } else if (which == QLatin1String("preview")) {
+            widget = app ? app->captureWinCon() : nullptr;
+        } else if (which == QLatin1String("previewPicture")) {
+            auto* preview = app ? app->captureWinCon() : nullptr;
+            widget = preview ? preview->capturePreview()->contentView() : nullptr;
+        } else if (which == QLatin1String("main")) {
+            widget = mainWindow() ? mainWindow()->window() : nullptr;
             // The main window is taken from the screen, so the picture is what the display holds
             // and not a fresh drawing by Qt.
             fromScreen = true;
+        } else {
+            // A mistake in the request and not a missing window, so the reply repeats the name.
+            return fail(r, QStringLiteral("grab failed: unknown window name \"%1\"").arg(which));
         }
-        if (!saveWidget(widget, r.value("path").toString(), fromScreen))
-            return fail(r, QStringLiteral("grab failed"));
+        const QString problem = saveWidget(widget, r.value("path").toString(), fromScreen);
+        if (!problem.isEmpty())
+            return fail(r, QStringLiteral("grab failed: ") + problem);
         answer(r, {{"ok", true}});
     });
     return true;
